Cut the wasted work on the link controller's busiest paths. A pass of the link thread makes all ten receive calls even when no datagram is waiting, and takes the mutex to clear a pending command even when there is none. A scoreboard text is converted to UTF-16 even when no handler is set. Taking a hit visits the ring in two separate steps. These paths run constantly and share one mutex with the client. Results, frames sent, handler calls and the limit of ten datagrams a pass should stay as they are.

The pass of the link thread is a polling loop, so its cost when nothing happens matters as much as its cost under load. Today RunPass calls ReceiveOnce kReceivesPerPass times, and that limit is ten. Nothing in the loop looks at whether a call brought anything. On a quiet link the first receive already finds no datagram, and the other nine repeat the same question to the kernel.

With an idle socket, the present loop makes ten ReceiveFrom calls. With three datagrams waiting it also makes ten, seven of which find nothing unless something arrives meanwhile. The loop should instead make one receive and one readiness check on the idle socket, and four receives and one check for the three datagrams. With ten or more waiting, it should make ten receives and no check, so a backlog costs no additional system call.

ReceiveOnce returns void and its declaration is in the header, which I want to leave alone, so I need another way to learn whether a datagram came. sender_ suits this, because it already holds the address of the datagram being scanned. If ReceiveOnce sets it to an empty NetAddress whenever n is not positive, RunPass can read the outcome from it. That requires no new member and leaves the handlers with the same sender during a scan.

Stopping on an empty sender_ alone would be too eager. ReceiveFrom is declared to return 0 when nothing is waiting, -1 on error and -2 for a dropped oversized datagram, and a zero-length datagram probably gives 0 as well. In the last two cases valid datagrams may be queued behind the one that was consumed. I therefore ask socket_.WaitReadable(0) before leaving the loop, and leave only when it says that nothing is readable.

Take a zero-length datagram followed by a hit. Today the first receive yields nothing to scan and the second picks up the hit, within the same pass. Under the new loop sender_ is empty after the first receive, WaitReadable(0) reports the hit, and the second receive picks it up, still in the same pass. The third finds nothing, and the loop ends. Checking WaitReadable before every receive would also be correct, but it would double the system calls exactly when the link is busiest.

One timing detail changes slightly. Ten receives in a row give a datagram a very short extra window to arrive while the loop is still spinning. After the change such a datagram waits for the next pass. The thread probably pauses only briefly between passes, and a datagram that arrives just after the tenth receive already waits in the same way, so I accept this.

CommandStep has a similar waste at its end. When the command is not sent or held for a repeat, it takes mutex_ a second time to clear pendingCommand_, provided that pendingSerial_ still equals serial. If the command read earlier was 0, that block can only write 0 over 0, because an unchanged serial means that no newer command was set. Making the block conditional on command != 0 skips the lock in that case. The reset of library_.lastCommandSendMs must remain unconditional, since the next command relies on it to go out on its first pass.

OnScoreboardText converts first and asks who wants the text afterwards. For the 13-byte text "SCOREBOARD 12" without any handler, it calls Cp1251CharToUtf16 13 times, writes the terminator, fills a sockaddr_in and then calls nobody. I want to copy the handlers first and return when both handler.function and callback are null. The same text then costs one lock and one test. With either handler set, the conversion, the sender address and the order of the two calls stay as they are.

Reading the handlers earlier means that a setter called from the client's thread during the conversion takes effect from the next text. This is not a new kind of race: the copies are already used outside the lock today, so a handler replaced just after the copy can still be called. Keeping the calls outside mutex_ matters, because a handler may call the controller's setters, and I leave that as it is.

On the client's side, TakeHit calls GetHitCount and then takes mutex_ itself. GetHitCount probably locks the same mutex, as the header says that it guards the ring, so each hit taken costs two acquisitions while the link thread may be storing. One lock can cover both the check and the take. Inside it I must use ring_.Empty() and not GetHitCount, because std::mutex is not recursive.

The order of the checks in TakeHit has to survive: a null record on an empty ring gives -1, and on a ring with a waiting hit it gives -2 and takes nothing. Joining the steps also closes a small gap. If two threads drain at once and one hit is left, both can pass the present check, and the slower one returns 0 without having taken anything. Under one lock it gets -1, which is what the interface promises for an empty ring.

Tests should pin down behaviour, not call counts. One can send an empty datagram and then a hit, and expect the hit after a single Pass once both have arrived. Another can queue more than ten datagrams and expect ten handled in the first pass. A scoreboard text without handlers should leave the next text, sent after a callback is set, intact. The -1 and -2 results need checking with a null record on an empty and on a filled ring. The file's opening comment should also say when the draining stops.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller: the constructor reloads the saved ring, opens the passing log and,
  * when runThread is set, starts the link thread. Each pass of that thread opens the UDP link once,
- * sends the hello when due, drains up to ten datagrams and pushes the pending command.
+ * sends the hello when due, drains up to ten datagrams, stopping as soon as none is waiting, and
+ * pushes the pending command.
  * ScanDatagram calls back into the On handlers, which adopt the sender as peer, acknowledge each
  * hit (one frame at a time, or batched for newer firmware), store it in the ring and post window
  * events. The client's thread takes hits and sets commands under mutex_, and its sends take
@@ -144,10 +145,12 @@
 
 int32_t TtamberloController::TakeHit(THitRecordEx* out)
 {
+    // One lock covers the check and the take: the client drains hit by hit while the link thread
+    // needs the same mutex to store.
+    std::lock_guard lock(mutex_);
     // Emptiness is checked before null, so a null record on an empty ring gives -1, not -2.
-    if (GetHitCount() <= 0) return -1;
+    if (ring_.Empty()) return -1;
     if (!out) return -2;
-    std::lock_guard lock(mutex_);
     ring_.Take(*out);
     // Marks the ring for writing back to the buffer file at destruction.
     changed_ = true;
@@ -313,7 +316,12 @@
     }
     if (hello) SendHello();
 
-    for (int i = 0; i < kReceivesPerPass; ++i) ReceiveOnce();
+    for (int i = 0; i < kReceivesPerPass; ++i) {
+        ReceiveOnce();
+        // Only a receive that brought no datagram asks the socket whether to go on: a backlog costs
+        // no extra call, and an empty or failed receive does not hold up what waits behind it.
+        if (sender_ == platform::NetAddress{} && !socket_.WaitReadable(0)) break;
+    }
     CommandStep();
 }
 
@@ -330,10 +338,11 @@
 {
     platform::NetAddress from;
     int n = socket_.ReceiveFrom(receiveBuffer_, kReceiveCapacity, from);
+    // An empty sender_ tells RunPass that this receive brought no datagram.
+    sender_ = n > 0 ? from : platform::NetAddress{};
     if (n > 0) {
         // The buffer holds one byte beyond kReceiveCapacity for this terminating zero.
         receiveBuffer_[n] = 0;
-        sender_ = from;
         // Reset for each datagram, so AdoptSender acts at most once per datagram.
         senderAdopted_ = false;
         ScanDatagram(receiveBuffer_, static_cast<size_t>(n), *this);
@@ -371,7 +380,9 @@
         }
         return;
     }
-    {
+    // Most passes find no command pending: there is nothing to clear then, and mutex_ is left to
+    // the client.
+    if (command != 0) {
         std::lock_guard lock(mutex_);
         // A command set since the read above is the client's newest word: keep it for the next pass.
         if (pendingSerial_ == serial) pendingCommand_ = 0;
@@ -402,15 +413,6 @@
 
 void TtamberloController::OnScoreboardText(std::string_view text)
 {
-    // Each byte is converted on its own from Windows-1251 to UTF-16.
-    for (size_t i = 0; i < text.size(); ++i) textBuffer_[i] = platform::Cp1251CharToUtf16(static_cast<unsigned char>(text[i]));
-    textBuffer_[text.size()] = 0;
-
-    sockaddr_in sender{};
-    sender.sin_family = AF_INET;
-    sender.sin_addr.s_addr = htonl(sender_.ip);
-    sender.sin_port = htons(sender_.port);
-
     TTextHandler handler;
     TTextCallback callback;
     {
@@ -418,6 +420,18 @@
         handler = textHandler_;
         callback = textCallback_;
     }
+    // Without a receiver the converted text would only be thrown away.
+    if (!handler.function && !callback) return;
+
+    // Each byte is converted on its own from Windows-1251 to UTF-16.
+    for (size_t i = 0; i < text.size(); ++i) textBuffer_[i] = platform::Cp1251CharToUtf16(static_cast<unsigned char>(text[i]));
+    textBuffer_[text.size()] = 0;
+
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_addr.s_addr = htonl(sender_.ip);
+    sender.sin_port = htons(sender_.port);
+
     // Both handlers are copied under the lock but called outside it, so a handler may call the
     // controller's setters without deadlocking.
     if (handler.function) handler.function(handler.object, textBuffer_, &sender);
